The tests cover validation, the random generators, the 16-QAM map and the bit counter, but barely touch the conventions that the transmitter and the receiver each apply on their own. Please pin these down for the subcarrier-to-FFT-bin order in both presets, the bits that choose each 16-QAM axis, the pilot sequences, the order of blocks within a frame's labels, the regeneration of odd-sized label slices, and the scoring of labels at and past the frame's end. A mistake shared by both ends would otherwise decode cleanly and go unnoticed. The tests must pass with the library unchanged.

The opening comment of this test source lists its subjects: the configuration's checks, the random streams, the 16-QAM map and the bit check. The pilots and the subcarrier grid are absent from that list. Both matter, because the transmitter and the receiver compute them separately and never send them to each other.

That separation is what makes these conventions risky. Transmitter and receiver include the same headers, so a wrong convention is wrong on both sides at once, and an end-to-end decode would probably still succeed. A test that states the convention independently catches such a mistake, so I want expectations written out as frequencies, signs and levels, and not obtained by calling the same function twice.

The 16-QAM loop shows the weakness well. It takes `x` from `qam16_symbol(label)` and adds `std::norm(x) / 16` to the energy. The norm does not change when the real and imaginary parts are exchanged, or when one of them changes sign. Such a change to the map would leave that sum where it is.

Label 1 makes this concrete. Its upper two bits are 00 and its lower two are 01, so the point should be (-3, -1) in units of `kQamUnit`, with a squared magnitude of 10 units. With the axes swapped it would be (-1, -3), which also has 10 units, and the energy sum could not tell them apart. With the new level table, the real part is compared with -3 units and the imaginary part with -1 unit, so the swapped point fails both comparisons.

I put those comparisons inside the existing loop, because it already visits all 16 labels with a trace naming each one. The table is indexed by the two-bit value and holds -3, -1, 3, 1, so index 2 is the outer positive level and index 3 the inner one. I use `EXPECT_FLOAT_EQ` because the levels are products of a float, and a last-bit difference in that product is not the fault I am after.

For the grid, I translate each bin back to a signed frequency and walk the expected sequence from minus half the band up to plus half, skipping zero. Take an FFT size of 256 with 192 data subcarriers, which are the defaults of `MimoConfig`. Subcarrier 0 should be bin 160, or frequency -96; subcarrier 95 should be bin 255, or -1; and subcarrier 96 should be bin 1. An off-by-one at the centre, which would place data on DC, shows up as frequency 0 where 1 is expected.

I also check that no bin equals half the FFT size. That bin is the Nyquist bin, and it has no meaningful sign, so the conversion to a frequency would be arbitrary there. The range check comes first and is an `ASSERT_LT`, since an out-of-range bin makes everything after it meaningless. Running the walk on both presets costs little and exercises two FFT sizes.

Pilots need two kinds of check. The first is the exact bit layout: every subcarrier reads two bits of a 64-bit word, the lower bit negating the in-phase part and the upper one the quadrature part. The word 0xE4 holds the pairs 0, 1, 2 and 3 from the bottom, so one small constant covers all four QPSK points. Subcarrier 1 reads the pair 01 and must give a negative real part with a positive imaginary part. Subcarrier 33 has the same position in the following word, so it must give the same point from the same word value.

Moving 0xE4 up by 56 bits places the four pairs at positions 28 to 31. This is worth checking because those positions depend on the shift being done on the full 64-bit value. If the word were narrowed to 32 bits before shifting, the low positions would still look right and the upper ones would not.

The second kind of pilot check is statistical, although the sequences are deterministic. Each value must have unit modulus, because the receiver's estimate multiplies by the conjugate in place of a division. Two users' sequences must also be unrelated, and so must a user's sequence and itself 32 subcarriers later. The second case would fail if the same word were reused along the whole band, which no check of a single word reveals.

For unrelated unit-modulus values over 1024 subcarriers, the normalised correlation has an rms of 1/32, about 0.031. A bound of 0.2 is more than six times that, while an identical sequence gives about 1, so the bound separates the two cases widely. I considered pinning literal pilot words instead, but I have no independent reference for them, and copying the function's own output into the test would prove little. I cover all `kMaxUsers` users, so the check does not depend on either preset's user count.

On the label side, the existing block test works with a single block of the fixture's frame. I want the whole ordering: walking the data symbols, and the blocks within each, must give offsets that advance by `block_size * users` and finish exactly at the frame's size. With 16 subcarriers per block and 4 users, the offsets are 0, 64, 128 and so on, so a swapped argument or stride appears at the first block that moves out of step.

Those offsets are all multiples of 64, so they probably never start in the middle of a generated 64-bit word. I therefore also regenerate the frame in slices of 1, 7 and 19 labels and join them. The result must equal `sent_`, and each slice must score zero errors at its own offset. The last slice is shortened where the length does not divide the frame, so these comparisons stay inside it.

The frame's end needs its own case. I take eight labels from the sent stream starting five before the end. The first five must match the frame's tail and score nothing, while the last three must count four bits each, 12 in total, even though they continue the stream correctly. Passing the same eight labels with an offset equal to the frame's size must give 32. This pins the documented rule that a misplaced buffer cannot pass as error-free. I also extend the two descriptive comments, so that they still state what the tests cover. No library code has to change, and the existing checks keep their bounds.

@@ -1,5 +1,5 @@
-// The configuration's checks, the random streams every platform must reproduce, the 16-QAM
-// map and the bit check.
+// The configuration's checks and subcarrier grid, the random streams every platform must
+// reproduce, the 16-QAM map, the pilots and the bit check.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 namespace arvex::mimo {
 namespace {
 
-// Tests the configuration's validation, the random generators, the 16-QAM mapper and decider, and
-// the frame bit counter, each against fixed expectations. validate returns an empty string for a
+// Tests the configuration's validation and subcarrier grid, the random generators, the 16-QAM
+// mapper and decider, the pilots, and the frame bit counter, each against fixed expectations. The
+// grid, the map, the pilots and the label order are conventions that the transmitter and the
+// receiver apply separately, so they are stated here on their own: a mistake made at both ends
+// would still decode. validate returns an empty string for a
 // valid configuration and otherwise a message naming the field at fault. Each fault case starts
 // from the small preset and breaks one field. The generators are checked against reference outputs
 // and against sample moments. The bit tests build one frame's sent labels per fixture with
@@ -65,6 +68,25 @@
   }
 }
 
+TEST(MimoConfigTest, DataSubcarriersRunUpwardsAroundDc) {
+  for (const MimoConfig& config : {MimoConfig::small(), MimoConfig::large()}) {
+    SCOPED_TRACE(config.fft_size);
+    const std::uint32_t nyquist = config.fft_size / 2;
+    // The band must visit the frequencies -S/2 .. -1, then 1 .. S/2, in this order.
+    std::int64_t expected = -std::int64_t{config.data_subcarriers / 2};
+    for (std::uint32_t s = 0; s < config.data_subcarriers; ++s) {
+      const std::uint32_t bin = config.data_bin(s);
+      ASSERT_LT(bin, config.fft_size) << s;
+      EXPECT_NE(bin, nyquist) << s;
+      // Bins above the Nyquist bin hold the negative frequencies.
+      const std::int64_t frequency =
+          std::int64_t{bin} - (bin < nyquist ? 0 : std::int64_t{config.fft_size});
+      EXPECT_EQ(frequency, expected) << s;
+      if (++expected == 0) ++expected;  // DC is left out
+    }
+  }
+}
+
 TEST(MimoRandomTest, ReproducesThePublishedGenerators) {
   // SplitMix64 seeded with 1234567, and xoshiro256** from the state {1, 2, 3, 4}, as their
   // authors' reference code prints them.
@@ -119,6 +141,11 @@
   for (std::uint8_t label = 0; label < 16; ++label) {
     SCOPED_TRACE(int{label});
     const Sample x = qam16_symbol(label);
+    // The energy is the same with the axes swapped or mirrored, so the levels are pinned too: the
+    // upper two bits choose the in-phase level, the lower two the quadrature level.
+    constexpr float kLevels[4] = {-3, -1, 3, 1};
+    EXPECT_FLOAT_EQ(x.real(), kLevels[label >> 2] * detail::kQamUnit);
+    EXPECT_FLOAT_EQ(x.imag(), kLevels[label & 3] * detail::kQamUnit);
     // Each label is equally likely, so dividing each point's power by 16 gives the average energy,
     // which must reach 1.
     energy += std::norm(x) / 16;
@@ -141,6 +168,44 @@
   // Non-finite input must still yield a label below 16, one usable as an index.
   for (const Sample x : {Sample{nan, nan}, Sample{inf, -inf}, Sample{nan, 0.1f}})
     EXPECT_LT(qam16_decide(x), 16);
+}
+
+TEST(PilotTest, EachSubcarrierReadsItsOwnTwoBits) {
+  constexpr float a = 0.707106781186547524f;
+  // 0xE4 holds the pairs 0, 1, 2, 3 from the lowest bits up. The lower bit of a pair negates the
+  // in-phase part, the upper one the quadrature part.
+  constexpr std::uint64_t kWord = 0xE4;
+  const std::array<Sample, 4> expected = {Sample{a, a}, Sample{-a, a}, Sample{a, -a},
+                                          Sample{-a, -a}};
+  for (std::uint32_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(pilot_from_word(kWord, s), expected[s]);
+    // A word serves 32 subcarriers, so the positions repeat in the next one.
+    EXPECT_EQ(pilot_from_word(kWord, s + 32), expected[s]);
+    // The last four positions lie in the top byte.
+    EXPECT_EQ(pilot_from_word(kWord << 56, s + 28), expected[s]);
+  }
+}
+
+TEST(PilotTest, UnitModulusAndUnrelatedAcrossUsersAndWords) {
+  constexpr std::uint32_t kLength = 1024;
+  // Magnitude of the normalised correlation: 1 for equal sequences, an rms of 1/32 for unrelated
+  // ones, so 0.2 is over six times that.
+  const auto correlation = [](std::uint32_t user, std::uint32_t other, std::uint32_t lag) {
+    Sample sum{};
+    for (std::uint32_t s = 0; s < kLength; ++s)
+      sum += pilot_symbol(user, s) * std::conj(pilot_symbol(other, s + lag));
+    return std::abs(sum) / float{kLength};
+  };
+  for (std::uint32_t user = 0; user < kMaxUsers; ++user) {
+    SCOPED_TRACE(user);
+    for (std::uint32_t s = 0; s < kLength; ++s)
+      EXPECT_NEAR(std::norm(pilot_symbol(user, s)), 1.0, 1e-6) << s;
+    // One word further along the band the bits must be new ones.
+    EXPECT_LT(correlation(user, user, 32), 0.2f);
+    for (std::uint32_t other = 0; other < user; ++other)
+      EXPECT_LT(correlation(user, other, 0), 0.2f) << "other user " << other;
+  }
 }
 
 class FrameBitsTest : public ::testing::Test {
@@ -200,6 +265,43 @@
   // with_snr changes only snr_db, so an exact zero shows that the labels do not depend on it.
   EXPECT_EQ(error_rate(test::with_snr(config_, 3.0), kFrame), 0.0)
       << "the SNR does not change the bits";
+}
+
+TEST_F(FrameBitsTest, BlocksTileTheFrameInOrder) {
+  std::size_t next = 0;
+  for (std::uint32_t d = 0; d < config_.data_symbols; ++d) {
+    for (std::uint32_t b = 0; b < config_.blocks(); ++b) {
+      EXPECT_EQ(label_offset(config_, d, b), next) << "data symbol " << d << ", block " << b;
+      next += std::size_t{config_.block_size} * config_.users;
+    }
+  }
+  EXPECT_EQ(next, sent_.size());
+}
+
+TEST_F(FrameBitsTest, SlicesOfOddLengthsJoinUpToTheFrame) {
+  // Odd lengths make the slices start at offsets that no block starts at.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{19}}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t first = 0; first < sent_.size(); first += length) {
+      std::vector<std::uint8_t> slice(std::min(length, sent_.size() - first));
+      sent_labels(config_, kFrame, first, slice);
+      EXPECT_EQ(count_bit_errors(config_, kFrame, slice, first), 0U) << first;
+      joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(joined, sent_);
+  }
+}
+
+TEST_F(FrameBitsTest, LabelsPastTheEndAreWrongEvenWhenTheyContinueTheStream) {
+  // Five labels inside the frame and three past its end, all as sent_labels writes them.
+  std::vector<std::uint8_t> tail(8);
+  const std::size_t first = sent_.size() - 5;
+  sent_labels(config_, kFrame, first, tail);
+  EXPECT_TRUE(std::equal(sent_.end() - 5, sent_.end(), tail.begin()));
+  EXPECT_EQ(count_bit_errors(config_, kFrame, tail, first), 12U);
+  // Starting at the end, all eight are past it.
+  EXPECT_EQ(count_bit_errors(config_, kFrame, tail, sent_.size()), 32U);
 }
 
 TEST_F(FrameBitsTest, ABlockIsRegeneratedAndCheckedOnItsOwn) {
